When a run creates the folders its outputs go into, a committed result can still vanish in a power failure. The renamed files' own folders are synced to the disk, but the entries of the newly created folders in their parents are not. A commit should make those entries durable too, on the same best-effort basis. It should not repeat the sync of one folder for several files in it.

At the end of `Commit`, each output calls `SyncFolder`, which opens the parent folder of `target_` and calls `fsync` on it. That makes the renamed file's entry durable in that folder. It says nothing about the folder's own entry in the folder above. On POSIX systems, syncing a directory does not promise that the directory itself can still be reached after a crash, so its parent needs a sync as well. The run does create folders: `MakeFolder` is called for `plan.chartDir`, among others, and the set keeps the created ones in `folders_`.

Take the relative output `made/deeper/chart.svg` when neither `made` nor `made/deeper` exists yet. Today the loop opens and syncs `made/deeper` only. The entry `deeper` in `made` and the entry `made` in the working directory are left to the kernel's own schedule. With the new lines, `folders_` holds `made` and `made/deeper`, whose parents are `.` and `made`. Together with the folder of the output, that gives `.`, `made` and `made/deeper`, each synced once.

The smallest change would be a second loop over `folders_` that syncs each parent. However, the present loop already syncs once per output, so three files in an existing `charts` folder mean three calls to `fsync` on `charts`. Adding the parents the same way would repeat even more of them when sibling folders are created. I prefer to collect the folder names in a `std::set` first and then sync each name once, so those three files cost one call. To do that, I split the present function: `FolderOf` computes the parent of a name, and a static `SyncFolder` takes the folder to sync. The comparison is by spelling, so `out` and `./out` still count as two folders. That costs a redundant sync but loses nothing, and resolving the names would be more work than it saves.

A bare name has an empty parent path, and `FolderOf` turns that into `.`, as the present expression does. Outputs written in place still contribute no folder, because the `replaces()` test moves into `Commit`. If a created folder was recorded with a trailing slash, its parent path is the folder itself, and syncing that is harmless. A folder that cannot be opened is still skipped silently, and the result of `fsync` is still ignored. By then `committed_` is true and the files are in place, so an exception would report a failure for a result that exists.

A unit test cannot easily observe durability. What it can pin down is that a commit into nested new folders, with several files in one of them, still succeeds and leaves the right contents. It should include a bare relative name, so that the `.` case is exercised. The syncs themselves are best checked by tracing system calls: one `fsync` for each distinct folder name, including the parents of the created folders.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -216,11 +217,18 @@
 
   const std::string& name() const { return path_; }
 
-  void SyncFolder() const {
-    if (!replaces()) return;
-    const int dir = open(
-        fs::path(target_).parent_path().empty() ? "." : fs::path(target_).parent_path().c_str(),
-        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The folder that holds the name `path`: "." for a bare name.
+  static std::string FolderOf(const std::string& path) {
+    const fs::path folder = fs::path(path).parent_path();
+    return folder.empty() ? "." : folder.string();
+  }
+
+  // The folder in which a file to rename gets its name.
+  std::string folder() const { return FolderOf(target_); }
+
+  // Puts the names in a folder on the disk.
+  static void SyncFolder(const std::string& folder) {
+    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return;
     fsync(dir);  // best effort: the renames are done
     close(dir);
@@ -387,7 +395,15 @@
     for (const auto& output : outputs_) output->DropBackup();
     committed_ = true;
   }
-  for (const auto& output : outputs_) output->SyncFolder();
+  // The folders with new names in them, each synced once: those of the
+  // files renamed, and those above the folders created (a file is lost
+  // with its folder when the folder's own name is not on the disk).
+  std::set<std::string> changed;
+  for (const auto& output : outputs_) {
+    if (output->replaces()) changed.insert(output->folder());
+  }
+  for (const auto& created : folders_) changed.insert(Output::FolderOf(created));
+  for (const auto& folder : changed) Output::SyncFolder(folder);
 }
 
 }  // namespace cycleperiod::cli
